When a list screen fails to load, the user is told nothing. If the count or the page raises an error, if the count comes back as -1, or if a card cannot be built for a row, the "Carregando..." overlay just disappears and the list looks empty or complete. Please have the overlay say, in Portuguese, what went wrong, and keep it up long enough to be read before it goes. The load may count as running until then, so CargaTerminada comes later after a failure. Closing the screen must still stop the load promptly, and loads without failures should behave as today.

ExecutarCarga already survives failures, but it only tells the log about them. An error raised by the count or the page lands in one of the two catch blocks, which call qWarning and do nothing else. The code then goes on to the final hand-over, which ends the batch, calls AtualizarVazio and hides the overlay. For the person at the screen, a broken query therefore ends the same way as a query that found nothing.

There are two quieter failures as well. The count source reports a failed count as -1, and the present code stores that value in FTotalRecords without looking at it. Since the list ends when its offset reaches the stored count, a total of -1 probably ends it right after the first page. The other quiet failure is a card that raises an error while it is built. NaInterface logs such an error and still reports the hand-over as done, so the loop moves on to the next row and the list ends up one card short.

The overlay is the natural place for the message, because it is already on the form and has a status line that MsgSync changes. A message box would need a click and would open a nested event loop while the list is still finishing its load. A new signal would leave each screen to show the failure itself, and it would need a declaration outside this code. Using the overlay keeps the behaviour in the loader, so the screens that create a TIncrementalList get it without any change.

The failures appear at different points and on different threads, so I want one record per load. The error flag and the count flag are written and read on the loading thread only, so plain bool members are enough. The number of missing cards is raised on the UI thread and read on the loading thread, so it is a std::atomic<int>. I hold the record in a shared_ptr for the same reason the table is shared: a card handed over just before the list is stopped may still run after the loading thread has left, and a reference to a local variable would then dangle.

In the card closure I catch everything, raise the counter and rethrow. The rethrow matters because NaInterface keeps the logging of a failed card, and the loop keeps its present behaviour of going on with the next row. The check on cancelado stays in front, now as an early return, so a stopped list still builds no card and counts no failure.

TextoDasFalhas turns the record into a single line, because the overlay offers one status line and the user has little time to read it. An error raised by the count or the page comes first, since in that case no card of the page has been built. A failed count comes next. Missing cards come last, because "a lista pode estar incompleta" already covers them when both happen. With no failure the text is empty, and neither the extra MsgSync nor the extra pause happens.

Take a fresh load whose page raises an error. Today the log gets "Falha ao carregar a lista: ..." and the overlay is hidden straight away. With the change, the same warning is logged, the overlay reads "Não foi possível carregar a lista." for 1500 ms before scaling, and then the same final hand-over runs. If the failing load is for a further page, Append is true and the text is "Não foi possível carregar mais registros.", because the cards already in the box are still good.

Now take a page of five rows where building the cards for rows 1 and 3 raises errors. Today three cards appear and only the log knows about the other two. With the change, the same three cards appear, the counter ends at 2, and the overlay reads "2 registros não puderam ser exibidos." before it goes. With a single bad row the singular sentence is used. If the count for that same load had returned -1, the user would read the sentence about the count instead.

The pause goes through Esperar, which the other pauses of the load use too, so it stops as soon as the list is cancelled. I do not return when it is cut short. Falling through to the final hand-over means a cancelled load ends by the same route as it does now after a failure. The message closure also checks the cancel flag itself. Otherwise a message queued just before the screen closes could run afterwards and bring the overlay back over another form.

The cost is that a failed load lasts longer. FCarregandoItens is cleared only after the final hand-over, so another load cannot start while the message is up, and CargaTerminada arrives after the pause. I think that is right, because the overlay still covers the form during that time. If no form is active and no overlay exists, MsgSync raises an error that NaInterface logs, and the load still waits out the pause. That is a little wasteful but harmless, and the first "Carregando..." call is exposed to the same situation.

I leave the final hand-over alone. AtualizarVazio is still called after a failure, so a fresh load that fails will still show the empty-list line once the overlay has gone. The user has by then read the real reason. Changing that line as well would mean replacing a text that probably belongs to the screen, with no way to read the old one back and restore it.

A test should make the page raise an error and check the status text before CargaTerminada, then check that the overlay is gone afterwards. Similar cases should cover a count of -1, one failing card and several failing cards. It is also worth closing the dialog while the message is up, to confirm that the close does not wait out the full pause and that no overlay remains. Finally, a load without failures should never show any of these texts. Any existing test that provokes a failure with a tight timeout has to be checked against the longer load.

@@ -16,7 +16,32 @@
 namespace {
 constexpr int kPausaAntesDoOverlay = 80;
 constexpr int kPausaComOverlay = 1000;
+constexpr int kPausaDoAviso = 1500;
 constexpr int kPassoDeEspera = 10;
+
+// What went wrong in one load. Shared with the card hand-overs, which may outlive the load.
+struct TFalhas {
+    bool carga = false;        // the count or the page raised an error
+    bool contagem = false;     // the count came back negative: the list ends after this page
+    std::atomic<int> cards{0}; // rows whose card could not be built; raised on the UI thread
+};
+
+// The line the user reads before the overlay goes; empty when nothing failed. One line only, the
+// widest failure first: a list that may be incomplete already covers the cards missing from it.
+QString TextoDasFalhas(const TFalhas& falhas, bool Append)
+{
+    if (falhas.carga)
+        return Append ? QStringLiteral("Não foi possível carregar mais registros.")
+                      : QStringLiteral("Não foi possível carregar a lista.");
+    if (falhas.contagem)
+        return QStringLiteral("A contagem dos registros falhou; a lista pode estar incompleta.");
+    const int cards = falhas.cards;
+    if (cards == 1)
+        return QStringLiteral("1 registro não pôde ser exibido.");
+    if (cards > 1)
+        return QStringLiteral("%1 registros não puderam ser exibidos.").arg(cards);
+    return QString();
+}
 } // namespace
 
 TIncrementalList::TIncrementalList(TCardScrollBox* scrollBox, int Limite, TFonte Fonte, QObject* parent)
@@ -76,6 +101,7 @@
 void TIncrementalList::ExecutarCarga(bool Append, const TPagina& pagina)
 {
     bool emLote = false;
+    const auto falhas = std::make_shared<TFalhas>();
     try {
         if (!Esperar(kPausaAntesDoOverlay))
             return;
@@ -91,6 +117,7 @@
             FOffset = 0;
             FHasMoreRecords = true;
             FTotalRecords = m_fonte.Contar();
+            falhas->contagem = FTotalRecords < 0;
         }
         if (FHasMoreRecords) {
             emLote = NaInterface([this] {
@@ -104,9 +131,15 @@
             const std::shared_ptr<const TMemTable> linhas = tabela;
             const auto cancelado = m_cancelado;
             for (int linha = 0; linha < linhas->rowCount(); ++linha)
-                if (!NaInterface([this, linhas, linha, cancelado] {
-                        if (!*cancelado)
+                if (!NaInterface([this, linhas, linha, cancelado, falhas] {
+                        if (*cancelado)
+                            return;
+                        try {
                             m_fonte.AdicionarCard(*linhas, linha);
+                        } catch (...) {
+                            ++falhas->cards;
+                            throw; // NaInterface logs it and the next row follows
+                        }
                     }))
                     return;
             if (linhas->isEmpty()) {
@@ -119,8 +152,23 @@
         }
     } catch (const std::exception& e) {
         qWarning("Falha ao carregar a lista: %s", e.what());
+        falhas->carga = true;
     } catch (...) {
         qWarning("Falha desconhecida ao carregar a lista");
+        falhas->carga = true;
+    }
+    // A failure stays on the overlay long enough to be read. Stopping the list cuts the pause
+    // short; the hand-over below then ends the load as it does after any other stop.
+    const QString aviso = TextoDasFalhas(*falhas, Append);
+    if (!aviso.isEmpty()) {
+        const auto cancelado = m_cancelado;
+        const bool mostrado = NaInterface([aviso, cancelado] {
+            // Run late, after the screen closed, it would bring the overlay back.
+            if (!*cancelado)
+                TLoading::MsgSync(aviso);
+        });
+        if (mostrado)
+            Esperar(kPausaDoAviso);
     }
     // Always, also after a failure: the screen must never stay blocked.
     const bool concluida = NaInterface([this, emLote] {
